The test of stopping and continuing at the Interactive question covers one stop, followed by the answer yes. A program that copes with its first stop but mishandles a later one would pass, and so would one that loses the answer no after a continue. The check on the redrawn screen looks at three rows, although it claims the whole picture. Please cover several stops in a row and a no after a continue, and require the picture to return exactly as it was. The existing tests should keep their names and their checks.

The present test runs the program under a shell with job control, sends it SIGTSTP once at the question, scribbles over the screen, lets the shell continue it and then answers "y". That is one path through the job-control behaviour. Everything the test learns about a stop, it learns from the first one.

The shell side is already prepared for more. The command loops with `while [ $st -eq 148 ]`, and 148 is 128 plus 20, the number of SIGTSTP on Linux. So the shell is ready to see the program stop any number of times, while the test uses that loop for a single round. Repeating the stop needs no new shell script, only a way to run the stop and continue steps again.

Later stops deserve their own case because of how programs usually handle SIGTSTP. A handler typically restores the terminal, puts the default action back, raises the signal again, and must reinstall itself once the program goes on. If the reinstalling is forgotten, the first stop looks perfect and the second leaves the terminal in raw mode. I have not checked how this program does it, but it is the classic mistake here, and a single stop cannot reveal it.

The second gap is in the redraw check. Its comment says that the whole picture comes back at once, but the predicate looks only at `rows[9]`, `rows[7]` and the absence of "scribbled" in `rows[0]`. The scribble clears the entire screen first, so each of the other rows has to be drawn again as well, and nothing verifies that they are.

As an example, take a program that redraws only the question and the line "C:\X is Empty!" after it continues, leaving the rest blank. Under the present predicate, `rows[9]` matches, `rows[7]` matches and `rows[0]` is blank, so the wait succeeds. If I remember the rows seen at the question before any stop and also require `rows == picture`, the same screen no longer satisfies the wait, provided the original picture had text in any other row. The test then fails at the deadline and prints the screen.

I keep the three existing conditions next to the new comparison. They name the rows that matter, and they guard against the case where the remembered picture itself is wrong: if it lacked the question at `rows[9]`, equality alone would be satisfied by the wrong screen. Taking the picture straight after `wait_for(kQuestion)` is sound enough, since the resize test takes its own reference rows at the same moment.

For the structure, I make `StopContinueScreenTest` a fixture. The stop and continue steps share the session, the process id, the terminal's name, the drive and the `go` path, and as free functions they would need most of these passed every time. As members they can be called in a loop, and most of the present body can stay as it is inside them. Copying the body into further tests would be the other obvious route, but then each check on the terminal would exist several times and could drift apart.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the resize test has to join the fixture if both existing names are to stay the same. That suits it: it has the same tmux check and the same drive with an empty `X`, and both can move to `SetUp`. It still calls `start_program` directly rather than going through the job shell, so what it runs does not change. It assigns the result to the fixture's `session` instead of declaring a local that would hide it.

The availability check belongs in `SetUp` for another reason. `GTEST_SKIP` returns only from the function in which it stands, so placing it in a helper called from the test body would let the body carry on without a session. When `SetUp` skips, GoogleTest does not run the body at all. The steps that use `ASSERT_` macros have the same property, so each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a signal sent to process id 0, which addresses the test's own process group.

The `go` file needs some care once there are several rounds. The shell has to remove it before each `fg`, because a file left over from the first round would continue the program immediately after the second stop. `continue_job` returns only after the redrawn picture is on the screen, which happens after `fg`, so the old file is gone before the next stop. The path also lies beside the drive's directory, not inside it. At present it is unlinked on the last line of the test, which an early failed assertion skips. `TearDown` runs in either case, so the unlinking moves there.

The same ordering protects the wait for state `T`. If the next SIGTSTP went out before the program was running again, `wait_state` could see the state of the previous stop. Since the program must have drawn its picture before `continue_job` finishes, a later `T` belongs to the new stop.

For the repeated case I choose three rounds. Two would be enough for a handler that works only once, and a third costs little and also catches behaviour that alternates. Take a program that reinstalls nothing after the first continue. Today it passes, because it is stopped once. In the loop, round 1 passes, and round 2 stops the program with the terminal still raw, so the checks on the terminal's mode fail. A `SCOPED_TRACE` adds "stop 2" to the message, so it is clear which round went wrong.

The remaining case is the answer. After a continue the present test answers only "y", which deletes `X`. Answering "n" should end the program with status 0 and leave the directory in place, and afterwards the terminal should be usable, as it is after the yes. This gets a test of its own with a single stop, so that a failure points to the answer rather than to repeated stops. The loop finishes with yes, which shows that the question still accepts an answer after three rounds.

The yes ending, with its message, the exit status, the vanished directory and the check on the terminal, becomes a shared step because two tests now need it. The original test then reads as start, stop, continue and answer, with all its checks still made inside those steps. The comment at the top of the file speaks of a single stop and continue, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A stop and a continue at the Interactive question, as job control gives
+// Stops and continues at the Interactive question, as job control gives
 // them: the terminal is the shell's while the program is stopped, and the
 // program's again (raw mode, the whole picture) once it goes on, so that the
 // question can still be answered.
@@ -82,14 +82,42 @@
   return false;
 }
 
-TEST(StopContinueScreenTest, StopHandsTheTerminalBackAndContinueTakesItAndRedraws) {
+// A drive with the empty directory X, and the program asking about it. As a
+// job, the program can be stopped and continued any number of times.
+struct StopContinueScreenTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { ::unlink(go.c_str()); }
+
+  // Runs the program up to the question, as a job that can be stopped.
+  void start_job();
+  // Stops the program, checks that the terminal is handed back, and writes
+  // over the picture.
+  void stop_job();
+  // Continues the program, and checks that it takes the terminal again and
+  // brings the whole picture back.
+  void continue_job();
+  // Answers yes at the question and sees the program to its end.
+  void answer_yes();
+
+  TempDrive drive;
+  // The job shell waits for this file and removes it before each `fg`.
+  const std::string go = drive.path() + ".go";
+  std::unique_ptr<TmuxSession> session;
+  // The rows at the question, before any stop.
+  std::vector<std::string> picture;
+  pid_t pid = 0;
+  std::string tty;
+};
+
+void StopContinueScreenTest::SetUp() {
   if (!TmuxSession::available())
     GTEST_SKIP() << "tmux is not installed; whole-program tests skipped";
-  TempDrive drive;
   drive.make_dirs({"X"});
-  // A shell with job control runs the program as its foreground job, takes
-  // the terminal when it stops and continues it with `fg` once told to.
-  const std::string go = drive.path() + ".go";
+}
+
+// A shell with job control runs the program as its foreground job, takes
+// the terminal each time it stops and continues it with `fg` once told to.
+void StopContinueScreenTest::start_job() {
   TmuxOptions options;
   options.command = {"bash", "-mc",
                      "\"$0\" /I; st=$?; while [ $st -eq 148 ]; do"
@@ -99,14 +127,17 @@
   options.unset = {"COMSPEC"};
   options.env = {{"VOIDSCAN_DRIVE", drive.path()}, {"LANG", "C.UTF-8"}};
   options.cwd = drive.path();
-  auto session = std::make_unique<TmuxSession>(options);
+  session = std::make_unique<TmuxSession>(options);
   ASSERT_TRUE(session->wait_for(kQuestion)) << session->screen();
+  picture = session->rows();
   // The program is the job shell's child.
-  const pid_t pid = child_of(session->program_pid());
+  pid = child_of(session->program_pid());
   ASSERT_GT(pid, 0);
-  const std::string tty = session->display("#{pane_tty}");
+  tty = session->display("#{pane_tty}");
   ASSERT_FALSE(tty.empty());
-
+}
+
+void StopContinueScreenTest::stop_job() {
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(wait_state(pid, 'T')) << "the program did not stop";
   // Stopped: the terminal is in its own mode again, the cursor shown.
@@ -124,17 +155,21 @@
     ::close(fd);
   }
   ASSERT_TRUE(session->wait_for("scribbled over")) << session->screen();
-
+}
+
+void StopContinueScreenTest::continue_job() {
   std::ofstream(go) << "";
   // The whole picture comes back at once, with the question waiting.
   ASSERT_TRUE(session->wait_for([&](const std::vector<std::string>& rows) {
     return rows[9] == std::string(kQuestion) && rows[7] == "    C:\\X is Empty!" &&
-           rows[0].find("scribbled") == std::string::npos;
+           rows[0].find("scribbled") == std::string::npos && rows == picture;
   })) << session->screen();
   const std::string going = stty_of(tty);
   EXPECT_TRUE(has_flag(going, "-echo")) << going;
   EXPECT_TRUE(has_flag(going, "-icanon")) << going;
-
+}
+
+void StopContinueScreenTest::answer_yes() {
   // Raw again: Enter ends the answer.
   session->send_text("y");
   session->send_key("Enter");
@@ -143,18 +178,44 @@
   EXPECT_FALSE(drive.exists("X"));
   ASSERT_EQ(session->type_until_exit("x"), 0) << session->screen();
   EXPECT_EQ(session->check_terminal_usable(), "") << session->stty_after();
-  ::unlink(go.c_str());
+}
+
+TEST_F(StopContinueScreenTest, StopHandsTheTerminalBackAndContinueTakesItAndRedraws) {
+  ASSERT_NO_FATAL_FAILURE(start_job());
+  ASSERT_NO_FATAL_FAILURE(stop_job());
+  ASSERT_NO_FATAL_FAILURE(continue_job());
+  answer_yes();
+}
+
+// The other answer is taken after a continue too: the directory stays.
+TEST_F(StopContinueScreenTest, ANoAfterAContinueKeepsTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_job());
+  ASSERT_NO_FATAL_FAILURE(stop_job());
+  ASSERT_NO_FATAL_FAILURE(continue_job());
+  session->send_text("n");
+  session->send_key("Enter");
+  EXPECT_EQ(session->wait_exit(), 0) << session->screen();
+  EXPECT_TRUE(drive.exists("X"));
+  EXPECT_EQ(session->check_terminal_usable(), "") << session->stty_after();
+}
+
+// A later stop hands the terminal back, and a later continue takes it again,
+// just as the first ones do.
+TEST_F(StopContinueScreenTest, EachOfSeveralStopsIsHandledLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_job());
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    ASSERT_NO_FATAL_FAILURE(continue_job());
+  }
+  answer_yes();
 }
 
 // A resize while the program waits at the question is drawn at once: the
 // grid's top-left part that fits a smaller terminal, then the whole of it
 // again when the terminal grows back, with nothing typed meanwhile.
-TEST(StopContinueScreenTest, AResizeAtTheQuestionIsDrawnAtOnce) {
-  if (!TmuxSession::available())
-    GTEST_SKIP() << "tmux is not installed; whole-program tests skipped";
-  TempDrive drive;
-  drive.make_dirs({"X"});
-  auto session = start_program(drive, {"/I"});
+TEST_F(StopContinueScreenTest, AResizeAtTheQuestionIsDrawnAtOnce) {
+  session = start_program(drive, {"/I"});
   ASSERT_TRUE(session->wait_for(kQuestion)) << session->screen();
   const std::vector<std::string> full = session->rows();
 
